The dataset can end up on the wrong record when row positions are renumbered underneath the cursor. If an insert is still open, moverPara can land one row before the requested one, and locate can return true while standing on a different row or on the unposted new one. cancelUpdates has the same weakness: once deleted rows come back or inserted rows are dropped, the cursor keeps its old number and may show another record.

Both moves should reach the intended row, with a successful locate posting the open insert. cancelUpdates should stay on the current record, or on a remaining neighbour if that record is dropped, with bof false away from the first row. Otherwise later edits hit the wrong record.

The cursor and every linha argument are visible positions, so they are numbers that only mean something for one particular m_visiveis. The class comment states this, and it also states that any cursor move posts first. Together these two rules cause the problem: a post can rebuild m_visiveis between the moment a caller picks a position and the moment that position is used.

In moverPara the order is plain. The range check runs against the list as it is on entry, then post() runs if the state is Editando or Inserindo, and then m_cursor takes linha unchanged. For an edit this is harmless, since the number of rows does not change. For an insert, post places a new Linha into m_linhas and calls reconstruirVisiveis, so each visible row from the insertion point on moves one position up, and linha then names the row before the one that was asked for.

Take three rows A, B and C with the cursor at 0, call insert() and fill in a row X, then call moverPara(2) to reach C. I expect insert() to have left m_posicaoInsercao at 0, the cursor's own position. The post makes the order X, A, B, C, and the present line sets m_cursor to 2, which is B. With the correction, position 0 is not greater than 2, so the target becomes 3 and the cursor lands on C.

locate inherits this error because it hands int(i) to moverPara. Searching for B in the same situation finds it at position 1, and after the post position 1 is A, so locate returns true while the current row does not match. There is a second failure in locate alone: searching for A finds it at 0, which equals m_cursor, so moverPara returns early without posting. locate then answers true although the insert is still open, and reads of the current row probably still come from the buffer of X.

I could remove the early return from moverPara during an insert, which would cover that second case too. I prefer not to, because a grid may well call moverPara with the row it already has selected just to stay in step, and such a call would suddenly post a half-filled row. A call to locate is an explicit request to stand on a matching record, so locate is the right place to post. It works out the shifted position, posts, and then calls moverPara in browse state, where no further shift applies.

The shift itself is one comparison: a row at or after the insertion position goes up by one, and a row before it stays. Both functions need it, so I put it in a small file-local function that takes the two positions as plain integers, which needs no new member in the header. I evaluate it before post() and not after, because post emits linhasMudaram and cursorMudou, and a connected slot could start another insert and overwrite m_posicaoInsercao. For append the insertion position should lie past the last visible row, so no valid target is shifted, which is correct.

If post throws because a validation hook refuses the row, the exception leaves moverPara or locate before the target is assigned, as it does in moverPara today. A search that finds nothing does not reach the new post, so a failed locate still leaves an open insert alone. When the match is the row under an open edit, moverPara still returns early and the edit stays open, and I leave that as it is.

cancelUpdates has the same confusion between a number and a row. It drops rows whose status is Inserida, restores the deleted ones, rebuilds the visible list and then only clamps m_cursor to the new size, or moves it from -1 to the first row if there is one. In a cached set with A, B and C, deleting A with the cursor at 0 leaves B current at position 0. Cancelling the updates brings A back at the front, and the present code leaves the cursor at 0, which is now A. The opposite shift happens when an inserted X stands before the current row: with X, A, B, C and the cursor on B at 2, dropping X leaves the cursor at 2, which is C.

Here I follow the row by its index in m_linhas. While the loop copies the surviving rows, it notes the size of restantes when it reaches the current row, before the Inserida check. If the row survives, that size is its new index. If it is dropped, the same number belongs to the next survivor, which is a sensible neighbour to stand on. After the restore no row is Apagada, so an index in m_linhas and a visible position are the same number. The two examples now give position 1 both times, and both times that is B.

The edges of cancelUpdates keep their results. With the cursor at -1 no row is followed, the noted position stays 0, and the cursor goes to the first row if there is one. If the dropped row had no survivor after it, the existing clamp takes the cursor to the last row, or to -1 when the set is empty. cancel() still runs first, so the position is read after any open edit or insert has been discarded.

The cursor can now move up during cancelUpdates, so bof needs attention. In the example with A deleted, bof can still be true from when the set was activated, and leaving it true at position 1 would contradict the cursor. I clear it whenever the cursor ends above 0, and otherwise leave it alone. The rule for eof stays as it is. C_DetailGrid5 calls cancelUpdates on its MainTable, so after a cancelled deletion its users should keep the record they were on.

Tests should check field values as well as recNo(), since the number alone hides this mistake. They should cover moverPara to a row before and after the insertion point, the same after append, and locate with the match both at the cursor and beyond it while an insert is open. For cancelUpdates they should cover a restored row above the cursor, a dropped row above it, a dropped current row in the middle and at the end, and a set whose rows were all deleted.

@@ -2,7 +2,9 @@
  * Keeps rows in memory with a cursor, one edit buffer and per-row change tracking. Campo holds a
  * dataset pointer and a column index and reads and writes through the current-row accessors.
  * m_linhas keeps every row, deleted ones included, and m_visiveis maps each visible position to an
- * index in m_linhas; the cursor and every linha argument are visible positions. edit and insert
+ * index in m_linhas; the cursor and every linha argument are visible positions. Posting an insert
+ * and cancelUpdates renumber those positions, so moverPara, locate and cancelUpdates follow the
+ * row they are meant to end on and not the number it had before. edit and insert
  * fill m_buffer, and post writes it back; any cursor move posts first. A caller fills the set with
  * definirCampos and carregar and then calls ativar to position the cursor.
  */
@@ -224,15 +226,32 @@
     emit cursorMudou(m_cursor);
 }
 
+namespace {
+
+// Visible position that the row now at linha has once a row is inserted at posicaoInsercao. Rows
+// from the insertion position on go up by one. After append the insertion position is past the
+// last row, so no row moves.
+int posicaoAposInsercao(int linha, int posicaoInsercao)
+{
+    return posicaoInsercao <= linha ? linha + 1 : linha;
+}
+
+} // namespace
+
 void DataSet::moverPara(int linha)
 {
     // A target out of range, or the current row itself, returns without posting and without
     // touching the flags.
     if (linha < 0 || linha >= int(m_visiveis.size()) || linha == m_cursor)
         return;
+    // linha counts the rows as they are before the post. Posting an insert adds a row, so the
+    // target is worked out first, while m_posicaoInsercao still belongs to this insert.
+    int alvo = linha;
+    if (m_estado == EstadoDataSet::Inserindo)
+        alvo = posicaoAposInsercao(linha, m_posicaoInsercao);
     if (m_estado == EstadoDataSet::Editando || m_estado == EstadoDataSet::Inserindo)
         post();
-    m_cursor = linha;
+    m_cursor = alvo;
     m_bof = m_eof = false;
     emit cursorMudou(m_cursor);
 }
@@ -244,7 +263,15 @@
         throw Erro(QStringLiteral("Field '%1' not found").arg(nomeCampo));
     for (size_t i = 0; i < m_visiveis.size(); ++i) {
         if (valoresIguais(m_linhas[size_t(m_visiveis[i])].valores[size_t(c)], valor, ignorarCaixa)) {
-            moverPara(int(i));
+            int alvo = int(i);
+            // An open insert is posted here and not left to moverPara. The match may be at
+            // m_cursor, where moverPara returns without posting, and the current row would then
+            // still be the new one instead of the match.
+            if (m_estado == EstadoDataSet::Inserindo) {
+                alvo = posicaoAposInsercao(alvo, m_posicaoInsercao);
+                post();
+            }
+            moverPara(alvo);
             // The flags are cleared here as well, because moverPara returns early when the match
             // is already the current row.
             m_bof = m_eof = false;
@@ -397,7 +424,9 @@
             pos = size_t(m_visiveis[size_t(m_posicaoInsercao)]);
         m_linhas.insert(m_linhas.begin() + qsizetype(pos), std::move(nova));
         reconstruirVisiveis();
-        // After the rebuild, the cursor becomes the visible position whose index is pos.
+        // After the rebuild, the cursor becomes the visible position whose index is pos. The rows
+        // after it are now one position higher than before; posicaoAposInsercao gives the same
+        // shift to callers that chose a target before the post.
         m_cursor = 0;
         for (size_t i = 0; i < m_visiveis.size(); ++i)
             if (size_t(m_visiveis[i]) == pos)
@@ -493,8 +522,18 @@
 {
     if (m_estado == EstadoDataSet::Editando || m_estado == EstadoDataSet::Inserindo)
         cancel();
+    // Dropping and restoring rows renumbers the visible positions, so the current row is followed
+    // by its index in m_linhas. Without a current row, novaPosicao stays at 0, the first row.
+    const bool temAtual = m_cursor >= 0 && m_cursor < int(m_visiveis.size());
+    const int atual = temAtual ? m_visiveis[size_t(m_cursor)] : -1;
+    int novaPosicao = 0;
     std::vector<Linha> restantes;
-    for (auto& l : m_linhas) {
+    for (size_t i = 0; i < m_linhas.size(); ++i) {
+        Linha& l = m_linhas[i];
+        // This is noted before the row can be dropped. If the current row is dropped, the next
+        // row that remains takes this position.
+        if (int(i) == atual)
+            novaPosicao = int(restantes.size());
         // Rows inserted since the last commit are dropped. Modified and deleted rows take back
         // their originais values and become Inalterada.
         if (l.status == StatusLinha::Inserida)
@@ -507,11 +546,15 @@
     }
     m_linhas = std::move(restantes);
     reconstruirVisiveis();
+    // No row is Apagada any more, so a row's visible position equals its index in m_linhas. If the
+    // current row was dropped and none remains after it, the cursor goes to the last row. It goes
+    // to -1 when the set is empty.
+    m_cursor = novaPosicao;
     if (m_cursor >= int(m_visiveis.size()))
         m_cursor = int(m_visiveis.size()) - 1;
-    // If the cursor was -1 but rows remain after the restore, it goes to the first row.
-    if (m_cursor < 0 && !m_visiveis.empty())
-        m_cursor = 0;
+    // A row restored above the current one can move the cursor away from the first position.
+    if (m_cursor > 0)
+        m_bof = false;
     m_eof = m_visiveis.empty();
     emit linhasMudaram();
     emit cursorMudou(m_cursor);
